The command line tests spell out the same three checks, on exit status, standard output and standard error, by hand for run after run, and the copies have drifted. Some failures name only an argument count or nothing at all, so it is hard to tell which command line broke. The hexadecimal argument runs do not look at standard error, and the run under another program name checks its usage text alone. Refused and scanned runs should have their whole outcome checked in one consistent way, with failures inside the loops identifying the case. No existing check may be lost or weakened.

The tests here keep asking one question: did the loader end with this status, this standard output and this standard error? Each place answers it with its own group of EXPECT_EQ lines on r.status, r.out and r.err. The repetition is tedious to read, but the real cost is that the groups are no longer equal. They differ in what they check and in what they print when a check fails.

The loop over refused command lines shows the weakest message. It streams args.size() after the status and output checks, and nothing after the check on r.err. For the command line that ends in a lone "-b", a failure prints 6, which is the number of elements and not the arguments. Any other refused command line of six elements would print the same number, so the reader has to count entries in the table to find candidates.

The image file loop does better, because it streams c.path for status and output, but its check on r.err has no context. The loop over DEV names right after it streams nothing at all. If "libftdi0" were suddenly accepted, the failure would show a wrong status without saying which of the four names caused it.

Two places also check less than their neighbours. The run invoked as "./ld" compares only the usage text and ignores the status and standard error. The hexadecimal loop compares the report and expects status 0, but never looks at r.err, although the option scan loop before it expects that stream to be empty. I see no reason in the code for either difference; they look like what happens when a group is typed again from memory.

I want one function that states the whole outcome. expect_outcome takes a Result, a status and the two texts, with the standard error defaulting to empty because most of these runs expect nothing there. It uses three EXPECT_EQ checks and no ASSERT, so a wrong status still lets the two streams be compared. That matches the present groups, where one failure does not hide the next.

Most of the callers share more than the checks. They run the loader once, expect 255, and have no further use for the result. For them expect_refused does the run as well, and puts the printed argument vector into a SCOPED_TRACE first. Every failure inside it then carries the full command line, including empty strings, which PrintToString shows in quotes. That matters for the DEV loop, where one of the names is the empty string.

expect_refused also has to accept Options, since the image file loop sets as_nobody for the file whose permissions must count. Dropping that setting would run the loader with the wrong rights and could change which fault it reports. The options go to run_loader unchanged, and their default is an empty Options, the same default that run_loader itself declares.

I considered a predicate that returns testing::AssertionResult, so that a failure would point at the calling line. It would need hand-written formatting of expected and actual text, while EXPECT_EQ already prints both values and a difference for multi-line strings. The price of my choice is that the reported line lies inside the function. Where many cases go through it in a loop, the trace makes up for that by identifying the case.

The refused command line with the lone "-b" shows the effect. Under the present code, a wrong status gives the two numbers and then 6. Under the new code, the same wrong status gives the two numbers and a trace with all six arguments, the image path and the final "-b" among them. When the loader behaves, both versions pass on the same conditions: status 255, usage_text(L) on standard output, and an empty standard error.

The option scan loop needs its logic straightened as well. It first sets want to the report, then throws that away when c.baud is zero or less, and otherwise appends to it in two branches that both start with ack_dump and upload_done. I name that common prefix uploaded and let each branch state its complete outcome. For a rate of 0 and no terminal, want today ends as banner plus baud_failed(lib.silly_baud) with status 255, and the new first branch expects exactly that. For 19200 and an empty c.tty, both versions expect the report, the answer, "done" and end_line with status 0.

The branch with a terminal device keeps its order: uploaded, then terminal_mode, the failed open, not_a_terminal and end_line, with status 1. The order of the conditions also has to stay. A case can have both a zero rate and a terminal path, and then the rate must win, because the link refuses it before the report. Testing c.tty first would expect an upload that never happens.

For the hexadecimal loop, take the text "0x1F" with the value 31. The type is formatted as "0x1f", and the expected output is the report for 9600 and 3 bytes at address 31, followed by the answer, the upload and the end. That stays as it is. What is new is that standard error must be empty. This should hold, since the scan loop already demands it of accepted runs of the same shape, and the address and type are just values passed on. The trace keeps the quotes around the text, so the empty argument remains recognisable.

The "./ld" run becomes stricter in the same way, now expecting 255 and an empty standard error. It has no arguments after the program name, so it should be refused just as the bare loader path is. The allocation test keeps its own call to run_loader, because it searches r.out for the literal "[alloc. 3221225472]" afterwards. That search is worth keeping: it pins the unsigned size independently of alloc_failed, which builds the expected text. Only the three comparisons around it move into expect_outcome.

The test for files that do not match their size needs care about order. The loader must have finished before b.accept(0) asks whether the link was opened, and expect_refused returns only after run_loader has, so that still holds. Its existing trace of p stays, because the accept check lies outside the function. The version run stays as it is too, since its output ends in a build date and has no single exact text. As these are tests themselves, what remains is to run them all against the built loader, paying attention to the stricter "./ld" and hexadecimal checks.

@@ -15,6 +15,24 @@
 {
 
 const std::string L = LOADER_BIN;
+
+// The whole outcome of a run: its exit status and both output streams, byte for byte.
+void expect_outcome(const Result &r, int status, const std::string &out,
+                    const std::string &err = "")
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs the loader with args and expects it to give up with status 255 and these texts;
+// a failure names the arguments.
+void expect_refused(const Scratch &s, const std::vector<std::string> &args,
+                    const std::string &out, const std::string &err = "", const Options &o = {})
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_outcome(run_loader(s, args, o), 255, out, err);
+}
 
 TEST(Cli, VersionAndUsage)
 {
@@ -48,15 +66,10 @@
         {L, "libftdi", img, "0x0", "0x1", "-b"},
         {L, "libftdi", img, "0x0", "0x1", "-b", "9600", "-t"},
     };
-    for (auto &args : refused) {
-        Result r = run_loader(s, args);
-        EXPECT_EQ(r.status, 255) << args.size();
-        EXPECT_EQ(r.out, usage_text(L)) << args.size();
-        EXPECT_EQ(r.err, "");
-    }
+    for (auto &args : refused)
+        expect_refused(s, args, usage_text(L));
     // The program name as invoked.
-    Result r = run_loader(s, {"./ld"});
-    EXPECT_EQ(r.out, usage_text("./ld"));
+    expect_refused(s, {"./ld"}, usage_text("./ld"));
 }
 
 TEST(Cli, ImageFileIsTestedBeforeDev)
@@ -91,23 +104,16 @@
         {s.path("huge.bin"), ImageFault::too_large, false},
     };
     for (auto &c : cases) {
-        std::string want = image_error(c.fault, c.path);
         Options o;
         o.as_nobody = c.nobody;
         // Nothing of the run starts: not even the banner, and DEV is not looked at.
-        Result r = run_loader(s, {L, "LIBFTDI", c.path, "0x0", "0x0"}, o);
-        EXPECT_EQ(r.status, 255) << c.path;
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_EQ(r.err, want);
+        expect_refused(s, {L, "LIBFTDI", c.path, "0x0", "0x0"}, "", image_error(c.fault, c.path),
+                       o);
     }
 
     // A link to a regular file passes the test; then DEV is refused, case-sensitively.
-    for (auto dev : {"LIBFTDI", "libftdi0", "", "ftdi"}) {
-        Result r = run_loader(s, {L, dev, s.path("link"), "0x0", "0x0"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, dev_ignored);
-        EXPECT_EQ(r.err, "");
-    }
+    for (auto dev : {"LIBFTDI", "libftdi0", "", "ftdi"})
+        expect_refused(s, {L, dev, s.path("link"), "0x0", "0x0"}, dev_ignored);
 }
 
 // A file that does not yield its size is refused before the link is opened: attribute files
@@ -123,10 +129,8 @@
         tried++;
         Scratch s;
         Line b = Line::listen(s.line());
-        Result r = run_loader(s, {L, "libftdi", p, "0x0", "0x0"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, banner);
-        EXPECT_EQ(r.err, image_error(ImageFault::read, p));
+        expect_refused(s, {L, "libftdi", p, "0x0", "0x0"}, banner,
+                       image_error(ImageFault::read, p));
         EXPECT_FALSE(b.accept(0)) << "the link was opened";
     }
     if (!tried)
@@ -147,11 +151,9 @@
     o.mem_limit = 1LL << 30;
 #endif
     Result r = run_loader(s, {L, "libftdi", s.path("big.bin"), "0x0", "0x0"}, o);
-    EXPECT_EQ(r.status, 255);
     // The size as it is, also from 2 GiB on, where a signed one would show -1073741824.
-    EXPECT_EQ(r.out, banner + alloc_failed(3u << 30));
+    expect_outcome(r, 255, banner + alloc_failed(3u << 30));
     EXPECT_NE(r.out.find("[alloc. 3221225472]"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
 }
 
 // The run of a 3-byte image with an accepted answer; the report shows what the option scan
@@ -175,29 +177,25 @@
         std::vector<std::string> args = {L, "libftdi", "0x0", "0x0"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result r = run_scanned(args);
-        std::string want = report(c.baud, "0x00", 3, 0, c.tty);
-        if (c.baud <= 0) { // the link refuses it before the report
-            want = banner + baud_failed(lib.silly_baud);
-            EXPECT_EQ(r.status, 255);
-        } else if (c.tty.empty()) {
-            want += ack_dump + upload_done + end_line;
-            EXPECT_EQ(r.status, 0);
-        } else {
-            want += ack_dump + upload_done + terminal_mode + tty_open_failed(c.tty) +
-                    not_a_terminal + end_line;
-            EXPECT_EQ(r.status, 1);
-        }
-        EXPECT_EQ(r.out, want) << testing::PrintToString(c.options);
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::string uploaded =
+            report(c.baud, "0x00", 3, 0, c.tty) + ack_dump + upload_done;
+        if (c.baud <= 0) // the link refuses it before the report
+            expect_outcome(r, 255, banner + baud_failed(lib.silly_baud));
+        else if (c.tty.empty())
+            expect_outcome(r, 0, uploaded + end_line);
+        else
+            expect_outcome(r, 1,
+                           uploaded + terminal_mode + tty_open_failed(c.tty) + not_a_terminal +
+                               end_line);
     }
     // The address and the type alike.
     for (const HexCase &c : hex_cases) {
         Result r = run_scanned({L, "libftdi", c.text, c.text});
         char type[16];
         snprintf(type, sizeof type, "0x%02x", c.value);
-        EXPECT_EQ(r.out, report(9600, type, 3, c.value) + ack_dump + upload_done + end_line)
-            << '"' << c.text << '"';
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expect_outcome(r, 0, report(9600, type, 3, c.value) + ack_dump + upload_done + end_line);
     }
 }
 
